When a spar example test fails, the output often does not say what went wrong. A job with a bad exit code does not show what its script printed, and the restoring job of the equilibrium test shows nothing but the code. A missing heading is reported without saying whether the listing or the report lacks it. A number that cannot be read ends the test without the row it stood in. Stiffness and tension mismatches appear without the table they came from. Failures should carry that evidence, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests run a whole program through a script and then pick numbers out of printed text. When one of them fails, the first question is whether the run failed, the text moved, or a number changed. The present messages often leave that open, so I want each failure to carry the piece of output that answers it.

The exit code checks come first. `ASSERT_EQ(j.code, 0) << j.listing` helps only if the program got far enough to write a listing. `Job` keeps the script's standard output in `printed`, but no failure message shows it, and the standard error is compared in `job` and then dropped. The check on `curve_job.code` in the equilibrium test has no message at all.

Take a script that prints its reason on standard output, writes no listing and exits with 3. Under the present lines the assertion says that `j.code` is 3 and not 0, followed by an empty string. With a `summary` on `Job`, the same assertion names the job, gives exit code 3, shows the standard output and the standard error, and says that the listing is empty or not written. I word it that way because `read_file` returns an empty string in both cases.

`summary` needs the job's name and its standard error, so `Job` gets both as members and `job` fills them in. The existing expectation that the standard error is empty then shows the summary too, because a stray warning is easier to judge next to the run that produced it. I keep the whole listing in the summary instead of its last lines, so nobody loses text that the messages give today.

The heading checks loop over `{j.listing, j.report}` and stream `t`. The failing text is dumped, but nothing says which of the two files it is, and both passes through the loop fail on the same source line. An `in_both` helper that returns a `testing::AssertionResult` solves this. `EXPECT_TRUE` still reports the line of the test, and the message names `DORVAK.LIS`, `REPORT.DAT` or both, each with its text. A plain helper with expectations inside would report its own line instead, and that is why I do not use one.

The tables need two small helpers. `excerpt` returns a number of lines starting at the line that holds a given head, and it returns the whole text, with a note, when the head is absent. `shown` prints rows that are already parsed. I want both because they answer different questions: the excerpt shows what the program printed, including a row that the parser refused, while the parsed rows show what the checks really compare.

The refused row matters for the restoring curve. Suppose the sixth row of the table holds a field of asterisks because a number did not fit. `rows_after` stops there, and the curve has 5 entries and not 11. The restoring test prints the whole listing for that today, and the equilibrium test prints only the two sizes. With the excerpt as a trace, both show the table and the bad row can be seen. The head string has to be the same for parsing and for the excerpt, so it moves to one constant in the fixture.

I attach the tables with `SCOPED_TRACE` and not with a message on every expectation. The surge, sway and coupling checks all read the same matrix, and one trace covers them without repeating an argument on each line. A trace builds its string even when the test passes, but these are a few short strings beside a run of the executable, so the cost does not matter. The traces also stay in force for later checks, which is useful where a later value is compared with an earlier table.

A trace does not help when `std::stod` throws. The exception leaves the test body, the scopes unwind, and the framework catches it afterwards, when the trace is gone. If the third matrix row has `********` as its fourth word, the present code ends with an exception description that probably says little more than `stod`. I wrap the conversion in `ASSERT_NO_THROW` and stream the indices and the printed line, so the same input reports row 2, column 3 and the text of the row. The two mooring force components get the same treatment, because they are converted inside `EXPECT_NEAR` today.

I considered reading the matrix with `testsupport::numbers` instead. It stops at the first word that is not a number, so a size check would catch the asterisks. However, `std::stod` accepts a word with trailing characters after a number, so the switch could change which output passes. Keeping `std::stod` leaves the accepted input exactly as it is, and this work should only improve what a failure says.

The tension comparison in `same_but_the_line_number` prints only the column index. If line 2 has a standard deviation of 12.3 and line 3 has 12.4, the message shows the two values and the number 2. The column titles stand in the head of the table, so I put them beside the index, and the message becomes column 2 (StD WF). Two columns are titled "No.", so the index has to stay, and an index beyond the titles gets a text of its own instead of an access past the array.

In the loop over `qs`, the static tension, the total and the safety factor are checked for each line, but a failure does not say which line it belongs to. A trace with the single row fixes that, because its first number is the line number. For the simplified dynamic model I also require that the first row has at least 3 numbers before `sam[0][1]` and `sam[0][2]` are read. The present code indexes them without checking, so a shorter row would be read past its end rather than reported.

No tolerance, expected value or order of runs changes, and the heading checks look for the same strings in the same two files. `in_both` succeeds exactly when both `has` calls succeed, so a run that satisfies the loops today satisfies it as well. The new length requirement only states what the existing accesses already need.

I see no need for a separate test of the helpers, since they only feed messages and the tests that use them exercise the successful paths. The failing paths are worth checking once by hand: a changed heading, a tolerance set to zero, and a script that exits early. For each of them the log should name the job or the file, or show the table, without anyone having to open the scratch directory.

@@ -60,16 +60,62 @@
     return rows;
 }
 
+/// ROWS as a failure message shows them: one row of numbers per line.
+std::string shown(const std::vector<std::vector<double>>& rows) {
+    if (rows.empty()) return "(no rows)\n";
+    std::ostringstream out;
+    out.precision(10);
+    for (const auto& r : rows) {
+        for (const double x : r) out << "  " << x;
+        out << "\n";
+    }
+    return out.str();
+}
+
+/// The first COUNT lines of TEXT from the line that holds HEAD on, for a
+/// failure message; where HEAD is missing, a note of that and all of TEXT.
+std::string excerpt(const std::string& text, const std::string& head, std::size_t count) {
+    const auto p = text.find(head);
+    if (p == std::string::npos) return "no \"" + head + "\" in:\n" + text;
+    const auto before = text.rfind('\n', p);
+    const auto lines = lines_of(text.substr(before == std::string::npos ? 0 : before + 1));
+    std::string out;
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
 /// Two rows of a tension table that differ in their line number only.
 void same_but_the_line_number(const std::vector<double>& a, const std::vector<double>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+    static const std::array<const char*, 7> columns = {"No.",     "Static", "StD WF", "Max WF",
+                                                       "Max Tot", "factor", "No."};
+    ASSERT_EQ(a.size(), b.size()) << shown({a, b});
+    for (std::size_t i = 1; i < a.size(); ++i)
+        EXPECT_EQ(a[i], b[i]) << "column " << i << " (" << (i < columns.size() ? columns[i] : "without a title") << ")";
 }
 
 struct Job {
+    std::string name;
     int code = -1;
-    std::string printed, listing, report;
+    std::string printed, errors, listing, report;
+
+    /// What the run left, for a failure message: its exit code, what the
+    /// script printed on both streams, and the listing.
+    std::string summary() const {
+        return "job " + name + " ended with exit code " + std::to_string(code) + "\n--- standard output:\n" + printed +
+               "\n--- standard error:\n" + errors + "\n--- DORVAK.LIS:\n" +
+               (listing.empty() ? std::string("(empty or not written)\n") : listing);
+    }
 };
+
+/// Whether the listing and the report of J both hold WHAT; a failure names
+/// the file that does not, and shows it.
+testing::AssertionResult in_both(const Job& j, const std::string& what) {
+    std::string missing;
+    if (!has(j.listing, what)) missing += "\n--- not in DORVAK.LIS:\n" + j.listing;
+    if (!has(j.report, what)) missing += "\n--- not in REPORT.DAT:\n" + j.report;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "job " << j.name << ", text \"" << what << "\"" << missing;
+}
 
 class SparExample : public WholeRun {
 protected:
@@ -86,21 +132,31 @@
         }
         const Outcome r = run_script("spar/run.sh", name);
         Job j;
+        j.name = name;
         j.code = r.code;
         j.printed = r.out;
+        j.errors = r.err;
         j.listing = read_file(spar / "out" / name / "DORVAK.LIS");
         j.report = read_file(spar / "out" / name / "REPORT.DAT");
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << j.summary();
         // Each answer goes to the question its comment names.
         answers_fit("examples/spar/" + name + ".INP", read_file(spar / (name + ".INP")), j.listing);
         return j;
+    }
+
+    /// The units of the restoring table's columns, the line its rows follow.
+    static constexpr const char* restoring_units_ = "            (m)        (kN)        (kN)          (kNm)     (kN)";
+
+    /// The restoring table as LISTING prints it, for a failure message.
+    static std::string restoring_table(const std::string& listing) {
+        return "restoring table:\n" + excerpt(listing, restoring_units_, 15);
     }
 
     /// The restoring table of the restoring job: offsets (m) and the force
     /// in the offset direction (kN).
     static std::vector<std::array<double, 2>> restoring_curve(const std::string& listing) {
         std::vector<std::array<double, 2>> c;
-        for (const auto& r : rows_after(listing, "            (m)        (kN)        (kN)          (kNm)     (kN)"))
+        for (const auto& r : rows_after(listing, restoring_units_))
             if (r.size() == 6) c.push_back({r[0], r[1]});
         return c;
     }
@@ -108,34 +164,37 @@
 
 TEST_F(SparExample, RestoringCurveAndStiffnessMatrix) {
     const Job j = job("restoring");
-    ASSERT_EQ(j.code, 0) << j.listing;
-    EXPECT_TRUE(has(j.printed, "==================== dorvak exit code: 0\n"));
-    EXPECT_TRUE(has(j.listing, "D O R V A K    T E R M I N A T E D"));
-    for (const std::string& t : {j.listing, j.report}) {
-        EXPECT_TRUE(has(t, "         * RESTORING FORCE *\n")) << t;
-        EXPECT_TRUE(has(t, "         Offset in Direction    0. deg. rel. North\n")) << t;
-        EXPECT_TRUE(has(t, " ***** Mooring stiffness at position")) << t;
-    }
+    ASSERT_EQ(j.code, 0) << j.summary();
+    EXPECT_TRUE(has(j.printed, "==================== dorvak exit code: 0\n")) << j.summary();
+    EXPECT_TRUE(has(j.listing, "D O R V A K    T E R M I N A T E D")) << j.summary();
+    EXPECT_TRUE(in_both(j, "         * RESTORING FORCE *\n"));
+    EXPECT_TRUE(in_both(j, "         Offset in Direction    0. deg. rel. North\n"));
+    EXPECT_TRUE(in_both(j, " ***** Mooring stiffness at position"));
     // The stiffness question is asked because the answers raised the result level.
     EXPECT_TRUE(has(j.listing, " Compute stiffness matrix of mooring system? (N)")) << j.listing;
 
     const auto curve = restoring_curve(j.listing);
-    ASSERT_EQ(curve.size(), 11u) << j.listing;
-    for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_DOUBLE_EQ(curve[i][0], 2.0 * static_cast<double>(i));
+    SCOPED_TRACE(restoring_table(j.listing));
+    ASSERT_EQ(curve.size(), 11u);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_DOUBLE_EQ(curve[i][0], 2.0 * static_cast<double>(i)) << "row " << i;
     // The slope of the curve at the origin, one-sided to second order
     // (offsets 0, 2 and 4 m), in N/m; the force restores.
     const double slope = -(-3.0 * curve[0][1] + 4.0 * curve[1][1] - curve[2][1]) / (2.0 * 2.0) * 1000.0;
     EXPECT_GT(slope, 1.0e4);
 
-    const auto s = j.listing.find("  ***** Mooring stiffness at position");
-    ASSERT_NE(s, std::string::npos);
+    const std::string stiffness_head = "  ***** Mooring stiffness at position";
+    const auto s = j.listing.find(stiffness_head);
+    ASSERT_NE(s, std::string::npos) << j.listing;
+    SCOPED_TRACE("stiffness matrix:\n" + excerpt(j.listing, stiffness_head, 8));
     const auto k = lines_of(j.listing.substr(s));
     ASSERT_GE(k.size(), 8u);
     std::array<std::array<double, 6>, 6> K{};
     for (std::size_t i = 0; i < 6; ++i) {
         const auto w = words(k[2 + i]);
         ASSERT_EQ(w.size(), 6u) << k[2 + i];
-        for (std::size_t c = 0; c < 6; ++c) K[i][c] = std::stod(w[c]);
+        for (std::size_t c = 0; c < 6; ++c)
+            ASSERT_NO_THROW(K[i][c] = std::stod(w[c])) << "row " << i << ", column " << c << " of: " << k[2 + i];
     }
     // Surge stiffness against the curve's slope (the curve is printed to 0.1 kN).
     EXPECT_NEAR(K[0][0], slope, 0.015 * slope);
@@ -151,21 +210,22 @@
 
 TEST_F(SparExample, EquilibriumUnderASteadyLoad) {
     const Job curve_job = job("restoring");
-    ASSERT_EQ(curve_job.code, 0);
+    ASSERT_EQ(curve_job.code, 0) << curve_job.summary();
     const auto curve = restoring_curve(curve_job.listing);
+    SCOPED_TRACE(restoring_table(curve_job.listing));
     ASSERT_EQ(curve.size(), 11u);
 
     const Job j = job("equilibrium");
-    ASSERT_EQ(j.code, 0) << j.listing;
-    for (const std::string& t : {j.listing, j.report})
-        EXPECT_TRUE(has(t, "               * EQUILIBRIUM POSITION *\n")) << t;
+    ASSERT_EQ(j.code, 0) << j.summary();
+    EXPECT_TRUE(in_both(j, "               * EQUILIBRIUM POSITION *\n"));
     EXPECT_TRUE(has(j.report, "           Fixed                300.0 kN")) << j.report;
 
     // X, Y and yaw of the equilibrium.
     const auto e = j.listing.find("               * EQUILIBRIUM POSITION *");
-    ASSERT_NE(e, std::string::npos);
+    ASSERT_NE(e, std::string::npos) << j.listing;
     const auto eq = rows_after(j.listing.substr(e), "               ------------------------------\n");
     ASSERT_FALSE(eq.empty()) << j.listing;
+    SCOPED_TRACE("equilibrium position (X, Y, yaw):\n" + shown(eq));
     ASSERT_EQ(eq[0].size(), 3u);
     const double x = eq[0][0];
     EXPECT_NEAR(eq[0][1], 0.0, 0.005);  // the load runs along line 1, the spread's axis
@@ -191,25 +251,28 @@
         if (c == '!') c = ' ';
     const auto f = words(row);
     ASSERT_EQ(f.size(), 6u) << lines[7];
-    EXPECT_NEAR(std::stod(f[0]), -300.0, 0.05);
-    EXPECT_NEAR(std::stod(f[1]), 0.0, 0.05);
+    double fx = 0.0, fy = 0.0;
+    ASSERT_NO_THROW(fx = std::stod(f[0])) << lines[7];
+    ASSERT_NO_THROW(fy = std::stod(f[1])) << lines[7];
+    EXPECT_NEAR(fx, -300.0, 0.05) << lines[7];
+    EXPECT_NEAR(fy, 0.0, 0.05) << lines[7];
     EXPECT_TRUE(has(j.report, "             * STATIC MOORING FORCE *")) << j.report;
 }
 
 TEST_F(SparExample, MaximumTensionsInAStorm) {
     const Job j = job("tensions");
-    ASSERT_EQ(j.code, 0) << j.listing;
+    ASSERT_EQ(j.code, 0) << j.summary();
     EXPECT_TRUE(has(j.listing, "        * Transfer functions correspond to a water depth of   320. m\n")) << j.listing;
-    for (const std::string& t : {j.listing, j.report}) {
-        EXPECT_TRUE(has(t, "  WF tensions calculated using quasistatic model\n")) << t;
-        EXPECT_TRUE(has(t, "  WF tensions calculated using simplified dynamic model\n")) << t;
-    }
+    EXPECT_TRUE(in_both(j, "  WF tensions calculated using quasistatic model\n"));
+    EXPECT_TRUE(in_both(j, "  WF tensions calculated using simplified dynamic model\n"));
     EXPECT_TRUE(has(j.listing, "       * MAXIMUM ANCHOR LOAD (kN). WF MOTION *     \n")) << j.listing;
 
     const std::string head = "  No.  Static   StD WF   Max WF  Max Tot  factor   No.\n";
     const auto qs = rows_after(j.listing, head);
-    ASSERT_EQ(qs.size(), 3u) << j.listing;
+    ASSERT_EQ(qs.size(), 3u) << excerpt(j.listing, head, 10);
+    SCOPED_TRACE("quasi-static tensions:\n" + head + shown(qs));
     for (const auto& r : qs) {
+        SCOPED_TRACE("the row checked:\n" + shown({r}));
         ASSERT_EQ(r.size(), 7u);
         EXPECT_NEAR(r[1], 604.2, 0.05);                 // the static tension of every line
         EXPECT_NEAR(r[4], r[1] + r[3], 0.11);           // the total: static plus WF maximum
@@ -229,7 +292,9 @@
     const auto p = j.listing.find("  WF tensions calculated using quasistatic model");
     ASSERT_NE(p, std::string::npos);
     const auto sam = rows_after(j.listing.substr(p), head);
-    ASSERT_EQ(sam.size(), 3u);
+    ASSERT_EQ(sam.size(), 3u) << excerpt(j.listing.substr(p), head, 10);
+    SCOPED_TRACE("simplified dynamic tensions:\n" + head + shown(sam));
+    ASSERT_GE(sam[0].size(), 3u);
     same_but_the_line_number(sam[1], sam[2]);
     EXPECT_NEAR(sam[0][1], 604.2, 0.05);
     EXPECT_GT(sam[0][2], qs[0][2]);
